The chat double cannot cope with a malformed chat request. A MESSAGES_MORE whose "skip" is text or null makes the handler throw, a negative "skip" indexes outside the message list, and a NEW_MESSAGE whose "message" or "attachment" is not a string throws as well. A test then breaks inside the double, without showing what the client sent wrong. The double should answer such requests with statusCode 400 and a message that names the member and shows the value received, and it should store no message. Requests with well-formed or missing members, and refused sends, must be answered as they are today.

The handler reads its request members with nlohmann's value(), giving a default for each: qint64(0) for "skip", and an empty std::string for "message" and "attachment". That default covers only a missing member. When the member is there with a type that cannot be converted, value() throws a type_error. The handler has no try block around these reads, so the exception leaves the lambda and goes up into the server double that called it. From there it probably reaches the Qt event loop, which is not made to carry exceptions, and takes the whole test process down.

A negative "skip" goes wrong differently. It converts to qint64 without complaint, and the page loop starts at that value. Its two conditions check only upper bounds, so messages.at() is called with a negative index. That is an assertion in a debug build of Qt and undefined behaviour otherwise. In both cases the person running the test sees a failure in the double, although the mistake is in what the client sent.

A double for a service is most useful when it can tell the client that a request is wrong. This handler already has a form for that: with acceptSends off, it answers a body with statusCode 500 and the message "refused". I use the same form for malformed requests, with statusCode 400 and a message saying which member is wrong, what it must be, and what arrived. Both cases go through one small helper, refusal(), so the shape stays the same. The HTTP status is still the default 200 of Reply::json, as it is for the existing refusal.

The simplest alternative is a try/catch around the handler body. It would not catch the negative "skip", because nothing throws there, and it would turn any unrelated JSON error in the handler into a claim about the request. It would also leave me with nlohmann's own exception text, which describes the type mismatch but does not reliably name the member. Checking each member where it is read gives a precise reason and covers the range check too.

The typed readers in json_util.h, asInt and asText, look like a natural fit, but they treat a missing member as an error, while this handler deliberately accepts one. asInt also insists on a JSON integer, whereas value() reads 20.0 as 20 today. The lenient readers there, textForm and guardedText, fail in the other direction: they would turn a numeric "message" into text and hide the client's mistake. So I write two local readers, readSkip and readText, which return std::optional. A missing member gives the default, and an unusable one gives std::nullopt.

Take a conversation of 45 messages and a pageSize of 20. With "skip" set to the string "20", value() throws today and no reply is made. With the new reader the answer has statusCode 400 and the message: skip must be a number of at least 0, got "20". With "skip" set to -5, the loop today begins at i = -5 and calls messages.at(-5); the new answer is the same sentence ending in got -5. With "skip" set to the number 20, both versions return indexes 20 to 39.

For a send, {"type":"NEW_MESSAGE","message":5} throws today while the arguments of addOwn are being built. It will get statusCode 400 with "message must be a string, got 5". Both members are read before addOwn is called, so a good "message" next to a bad "attachment" leaves no row in messages and does not advance the clock. A send with neither member still adds a row with empty text, as it does now; whether a real node would accept that is a separate question, and I do not want to settle it here.

The order of the checks in NEW_MESSAGE matters. Today acceptSends is tested before any member is read, so with sends refused even a malformed send gets statusCode 500 and "refused". I keep that test first, so that a test which switches sends off sees the same answer whatever the body holds. Null counts as malformed rather than missing, since value() does not fall back to the default for null either. A boolean "skip", which value() may convert to 0 or 1 depending on the integer types of the platform, is malformed from now on too, because it is never a sensible page start.

Callers such as tst_chat and the demo servers fill the conversation through addFromPeer and addOwn, whose signatures and behaviour I leave alone. INBOX_MORE returns inboxRows without looking at any member, so it has nothing to validate, and I say so in a comment there. The new helpers live in an unnamed namespace, so the class declaration does not need to change.

A test should send "skip" as a string, as null and as -5, and expect statusCode 400 with the member named in the message. It should send a non-string "message" and a non-string "attachment" and check that messages keeps its size. It should also pin the cases that must not move: a missing "skip" gives the newest page, a "skip" past the end gives an empty array with statusCode 200, and a malformed send with acceptSends off still gets 500.

@@ -3,12 +3,59 @@
  * whatever a test adds or changes shows in the next reply. Messages from the peer and from the
  * user share one stamping clock and leave as rows built by json(). The handler holds a pointer to
  * this object, so the destructor takes it off again, and the node has to outlive the chat.
+ * A request with a member the chat cannot use gets statusCode 400 and a message that names the
+ * member and shows its value; such a request leaves the message list as it was.
  */
 #include "node_chat.h"
 
 #include <QDateTime>
 
+#include <optional>
+#include <string>
+
 namespace doubles {
+
+namespace {
+
+// Turns a request down inside an ordinary HTTP 200 reply: the statusCode and the reason.
+Reply refusal(int statusCode, const std::string &reason)
+{
+    return Reply::json({{"statusCode", statusCode}, {"message", reason}});
+}
+
+// The answer to a request whose member key is there but unusable, for example
+// "skip must be a number of at least 0, got -5".
+Reply malformed(const Json &inner, const char *key, const char *expected)
+{
+    return refusal(400, std::string(key) + " must be " + expected + ", got " + inner.at(key).dump());
+}
+
+// Where the page starts: 0 without a "skip", nullopt when it is no number or negative.
+std::optional<qint64> readSkip(const Json &inner)
+{
+    const auto it = inner.find("skip");
+    if (it == inner.end())
+        return qint64(0);
+    if (!it->is_number())
+        return std::nullopt;
+    const qint64 skip = it->get<qint64>();
+    if (skip < 0)
+        return std::nullopt;
+    return skip;
+}
+
+// A text member: empty when it is missing, nullopt when it is no string (null included).
+std::optional<QString> readText(const Json &inner, const char *key)
+{
+    const auto it = inner.find(key);
+    if (it == inner.end())
+        return QString();
+    if (!it->is_string())
+        return std::nullopt;
+    return json::q(it->get<std::string>());
+}
+
+} // namespace
 
 NodeChat::NodeChat(NodeDouble &node, QString inboxUser, int size)
     : pageSize(size), m_node(node), m_user(std::move(inboxUser)),
@@ -18,7 +65,10 @@
         if (request.key == QLatin1String("MESSAGES_MORE")) {
             // With 45 messages, a skip of 20 and a pageSize of 20, the page holds indexes 20 to
             // 39. A skip at or past the end gives an empty array, still with statusCode 200.
-            const qint64 skip = request.inner.value("skip", qint64(0));
+            const std::optional<qint64> start = readSkip(request.inner);
+            if (!start)
+                return malformed(request.inner, "skip", "a number of at least 0");
+            const qint64 skip = *start;
             Json page = Json::array();
             for (qint64 i = skip; i < qint64(messages.size()) && i < skip + pageSize; ++i)
                 page.push_back(json(messages.at(int(i))));
@@ -26,11 +76,18 @@
         }
         if (request.key == QLatin1String("NEW_MESSAGE")) {
             if (!acceptSends)
-                return Reply::json({{"statusCode", 500}, {"message", "refused"}});
-            addOwn(json::q(request.inner.value("message", std::string())),
-                   json::q(request.inner.value("attachment", std::string())));
+                return refusal(500, "refused");
+            // Both members are read before anything is stored, so a bad one leaves no row behind.
+            const std::optional<QString> text = readText(request.inner, "message");
+            if (!text)
+                return malformed(request.inner, "message", "a string");
+            const std::optional<QString> attachment = readText(request.inner, "attachment");
+            if (!attachment)
+                return malformed(request.inner, "attachment", "a string");
+            addOwn(*text, *attachment);
             return Reply::json({{"statusCode", 200}});
         }
+        // The inbox rows are scripted: no member of the request is read, so none is checked.
         if (request.key == QLatin1String("INBOX_MORE"))
             return Reply::json({{"statusCode", 200}, {"data", inboxRows}});
         return std::nullopt;
